The staged file tests only sync and successfully name files in deferred mode, so the default per-file mode goes unchecked there. Cover it: files get their names with nothing left to flush, and a file added after a sync stays unnamed until the next sync. Also check that a successful deferred flush leaves no writes pending.

The StagedFiles test names its files while deferred writes are being noted: after `Name(1, ...)` it expects `HasDeferredWrites()` to be true, calls `FlushDeferredWrites`, and returns to `SyncMode::kPerFile` just before `Clear`. The path where `SyncData` and `Name` do the syncing themselves therefore gets no successful naming in this test. Per-file is the default mode of a thread, and its contract differs: `SyncData` syncs each file, `Name` syncs the directory, and nothing is noted for later.

I prefer a separate test to a loop over both modes, because the expectations about pending writes are opposite and a loop would need branches around them. The new test relies on the default mode. That is safe because the deferred test restores it, and the flush there should have cleared the thread's notes. I pin that down too, with `EXPECT_FALSE(HasDeferredWrites())` right after the flush, so leftover notes show up where they arise.

The useful edge case is a group that grows after a sync. With "first" added, synced, and then "late" added, index 0 can become `1.eml`, but `Name(1, ...)` must fail because the data of "late" is not yet synced. After a second `SyncData` the same call must succeed as `2.eml`. This catches an implementation that treats one sync as covering later additions, or one that skips files added after the first sync.

At the end, `HasDeferredWrites()` must be false although two files have been named, whereas in the deferred test it is true after naming and becomes false only through the flush. Reading back "first" and "late" shows that each index keeps its own content, and an entry count of 2 after `Clear` shows that no temporary file remains. These checks cannot prove that data survives a power failure; they pin the ordering and the bookkeeping. No production code has to change, since the interface already promises this behaviour.

@@ -199,6 +199,7 @@
   ASSERT_TRUE(files.Name(1, dir.Join("3.eml"), err));
   EXPECT_TRUE(HasDeferredWrites());
   EXPECT_TRUE(FlushDeferredWrites(err, failed)) << failed;
+  EXPECT_FALSE(HasDeferredWrites());  // a successful flush clears the notes
   SetThreadSyncMode(SyncMode::kPerFile);
   // Clear closes the third, never-named file, so it vanishes and three entries remain.
   files.Clear();
@@ -211,5 +212,27 @@
   EXPECT_EQ(CountEntries(dir.path()), 3);
 }
 
+// In per-file mode, the default, SyncData and Name sync by themselves and leave nothing to flush.
+// A file added after a SyncData needs another one before it can be named.
+TEST(StagedFilesTest, PerFileModeNeedsNoFlushAndLateFilesNeedAnotherSync) {
+  TempDir dir;
+  StagedFiles files;
+  FileError err;
+  std::string failed;
+  ASSERT_TRUE(files.Add(dir.path(), {"first"}, 0640, err));
+  ASSERT_TRUE(files.SyncData(err, failed)) << failed;
+  ASSERT_TRUE(files.Add(dir.path(), {"late"}, 0640, err));
+  ASSERT_TRUE(files.Name(0, dir.Join("1.eml"), err));
+  EXPECT_FALSE(files.Name(1, dir.Join("2.eml"), err));  // added after the sync
+  ASSERT_TRUE(files.SyncData(err, failed)) << failed;
+  ASSERT_TRUE(files.Name(1, dir.Join("2.eml"), err));
+  EXPECT_FALSE(HasDeferredWrites());
+  files.Clear();
+
+  EXPECT_EQ(ReadFile(dir.Join("1.eml")), "first");
+  EXPECT_EQ(ReadFile(dir.Join("2.eml")), "late");
+  EXPECT_EQ(CountEntries(dir.path()), 2);
+}
+
 }  // namespace
 }  // namespace kelpd::platform
